On x86-64, the gray sums still finish one byte at a time for up to 15 bytes of a run that is long enough for a vector. The image tool sums a window row by row, so that slow remainder comes back on every row, and for a narrow window it can be nearly half the work. For runs of 16 bytes or more, the vector versions should cover the remainder with vector work too. The totals must stay exactly the same, and no byte outside the run may be read.

Both vector versions handle whole vectors only and pass the remainder on. AddGraySumsAvx2 processes n / 32 vectors and calls AddGraySumsSse2 for what is left. That function processes n / 16 vectors and calls AddGraySumsPlain for the rest. The totals are right, but up to 15 bytes of any run go through the byte-at-a-time loop, however long the run is.

On one long strip this would hardly matter. However, IPImageTool.cpp calls AddGraySums once per row with the window width w, so the remainder is paid again on each of the h rows. The proportion is worst for narrow windows. A width of 31 gives one 16-byte step and then 15 single bytes. A width of 63 gives one 32-byte step, one 16-byte step and again 15 single bytes.

The remainder can be covered by one more load of full width that ends exactly at p + n. This load overlaps bytes that the main loop has already counted, so those have to be cleared first. A zero byte adds nothing to the sum and nothing to the squares, so masking with a bitwise and is enough. The rest of the step can then be the same arithmetic as in the main loop, with no correction afterwards.

The mask can come from a 64-byte table of 32 zero bytes followed by 32 bytes of 0xFF. With rest as the number of uncounted bytes, an unaligned 32-byte load at kTailMask + rest has its first 32 - rest bytes zero and its last rest bytes set. The SSE2 version starts at kTailMask + 16 + rest and gets the same result for 16 bytes. As rest is at least 1 and below the vector width, both loads stay inside the table. Aligning the table to 64 bytes also keeps each mask load within one 64-byte block.

I consider three other ways. Loading a full vector at p + i would be simpler, but it reads past the end of the run, which is not acceptable for a row that ends at the edge of its buffer. Going down through 8-byte and 4-byte loads stays in bounds, but it adds branches and still leaves single bytes. Copying the remainder into a zeroed local buffer is also safe, but it needs a variable-length copy before each final step, and the load that follows it is probably slowed by the smaller stores before it.

The overlapping load has one precondition: the run must be at least as long as the vector, or the load would start before p. So AddGraySumsAvx2 passes a run shorter than 32 bytes to AddGraySumsSse2 as a whole, and AddGraySumsSse2 passes a run shorter than 16 bytes to AddGraySumsPlain. The order from wide to narrow stays, but it is now chosen by the length of the run and not by what is left over. An empty run still ends in the plain version and adds nothing.

Take 31 bytes of value 255 on a processor with AVX2. Today n / 32 is 0, so everything goes to the SSE2 version. Its single step adds 4080 to the sum and 1040400 to the squares, and the plain loop adds 3825 and 975375 for the other 15 bytes. With the new lines, the first step is the same. Then rest is 15, the final load starts at p + 15, and the mask clears its first byte, which was already counted. The remaining 15 bytes add the same 3825 and 975375 in one step. Both ways give 7905 and 2015775.

Take 120 bytes of value 10 as the wider case. At present three AVX2 steps cover 96 bytes and add 960 and 9600, one SSE2 step adds 160 and 1600, and eight single bytes add 80 and 800. Afterwards the three steps are followed by one AVX2 load starting at byte 88. Its first 8 bytes are cleared, and the other 24 add 240 and 2400. The totals are 1200 and 12000 in both cases. Without the mask the result would be 1280 and 12800, so an error there is easy to detect.

The arithmetic of a step is now needed twice in each version, in the loop and for the remainder. I move it into a small inline helper for each width, AddStep and AddStepAvx2, which take the vector and the two accumulators by reference. A second copy of the unpack and madd lines would invite the two to drift apart. AddStepAvx2 needs PX_GEOM_AVX2_FN like the other 256-bit helpers, because its intrinsics require that target.

The overflow bound needs care. A 32-bit lane of sq takes at most 4 x 65025 per step, and a full batch of 16384 steps reaches 4261478400, just under 2^32. One extra step in the same lanes would in fact still fit. I nevertheless give the final step its own sum and sq and add them to the totals separately. Then the stated limit of kStepsPerFlush steps remains literally true, and nobody has to recompute it. The price is one more horizontal addition per run with a remainder.

When the length is an exact multiple of the vector width, rest is 0 and the final step is skipped. The mask would be all zeros then, so running the step would be harmless but wasted. The totals are still added to and not reset, so a caller that accumulates over several rows gets what it gets today. The signatures do not change either.

Two comments become false and have to follow. The file header says that each version hands its leftover bytes to the next narrower one, which now holds only for runs shorter than the vector. The remark about 120 bytes being split into 96, 16 and 8 describes a division that no longer happens, so it should describe the overlapping load instead.

A test should compare each vector version with AddGraySumsPlain for every length from 0 to somewhat above 64, at several start offsets and with varied byte values, because a constant fill cannot show which byte was masked. The lengths 15, 16, 17, 31, 32, 33 and 63 are the critical ones. The run should also sit in a buffer of exactly its own size under an address checker, so that a read before p or after p + n is caught. A run longer than one batch with a remainder, all 255, confirms that the final step does not disturb the overflow limit.

@@ -1,9 +1,10 @@
 /*
  * Adds the sum and the sum of squares of a run of bytes to running totals, from which a caller can
  * derive mean and variance. With PX_GEOM_AVX2 defined, AddGraySums picks the widest version the
- * processor supports, and each version hands its leftover bytes to the next narrower one, ending
- * in the plain loop. The totals are added to and not reset, so they must be initialised before the
- * first run.
+ * processor supports. A vector version covers the bytes after its last whole vector with one more,
+ * overlapping load, and hands only a run shorter than its vector to the next narrower version,
+ * ending in the plain loop. The totals are added to and not reset, so they must be initialised
+ * before the first run.
  */
 #include "cardfind/IPGrayStats.h"
 
@@ -31,6 +32,15 @@
 // are moved into the 64-bit totals.
 constexpr int kStepsPerFlush = 1 << 14;
 
+// 32 bytes loaded at kTailMask + rest, or 16 bytes at kTailMask + 16 + rest, keep the last `rest`
+// bytes of a vector and clear the ones before them.
+alignas(64) constexpr unsigned char kTailMask[64] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 inline uint64_t Lanes64(__m128i v) {
     return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
 }
@@ -41,6 +51,18 @@
     // 2^31.
     const __m128i zero = _mm_setzero_si128();
     return Lanes64(_mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
+}
+
+// Adds the bytes of one vector to the 64-bit lanes of `sum` and their squares to the 32-bit lanes
+// of `sq`.
+inline void AddStep(__m128i v, __m128i& sum, __m128i& sq) {
+    const __m128i zero = _mm_setzero_si128();
+    // Differences from zero are the bytes themselves, summed in eights into 64-bit lanes, so this
+    // total needs no early flush.
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(v, zero));
+    const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    // Each madd adds two neighbouring squares, and low and high halves together make four per lane.
+    sq = _mm_add_epi32(sq, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
 }
 
 PX_GEOM_AVX2_FN inline uint64_t Lanes64x4(__m256i v) {
@@ -54,10 +76,23 @@
     return Lanes64x4(_mm256_add_epi64(_mm256_unpacklo_epi32(v, zero), _mm256_unpackhi_epi32(v, zero)));
 }
 
+// AddStep for 32 bytes.
+PX_GEOM_AVX2_FN inline void AddStepAvx2(__m256i v, __m256i& sum, __m256i& sq) {
+    const __m256i zero = _mm256_setzero_si256();
+    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(v, zero));
+    const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
+    sq = _mm256_add_epi32(sq, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+}
+
 }  // namespace
 
 void AddGraySumsSse2(const unsigned char* p, int n, GraySums& sums) {
     const __m128i zero = _mm_setzero_si128();
+    if (n < 16) {
+        // The overlapping load at the end would start before p.
+        AddGraySumsPlain(p, n, sums);
+        return;
+    }
     const int vectors = n / 16;
     int i = 0;
     for (int done = 0; done < vectors;) {
@@ -65,41 +100,53 @@
         const int steps = vectors - done < kStepsPerFlush ? vectors - done : kStepsPerFlush;
         __m128i sum = zero, sq = zero;
         for (int k = 0; k < steps; ++k, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            // Differences from zero are the bytes themselves, summed in eights into 64-bit lanes,
-            // so this total needs no early flush.
-            sum = _mm_add_epi64(sum, _mm_sad_epu8(v, zero));
-            const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-            // Each madd adds two neighbouring squares, and low and high halves together make four
-            // per lane.
-            sq = _mm_add_epi32(sq, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+            AddStep(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), sum, sq);
         }
         sums.sum += Lanes64(sum);
         sums.squares += Lanes32(sq);
         done += steps;
     }
-    AddGraySumsPlain(p + i, n - i, sums);
+    const int rest = n - i;
+    if (rest > 0) {
+        // The last 16 bytes of the run, with those already counted set to zero.
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + 16 + rest));
+        __m128i sum = zero, sq = zero;
+        AddStep(_mm_and_si128(last, mask), sum, sq);
+        sums.sum += Lanes64(sum);
+        sums.squares += Lanes32(sq);
+    }
 }
 
 PX_GEOM_AVX2_FN void AddGraySumsAvx2(const unsigned char* p, int n, GraySums& sums) {
     const __m256i zero = _mm256_setzero_si256();
+    if (n < 32) {
+        AddGraySumsSse2(p, n, sums);
+        return;
+    }
     const int vectors = n / 32;
     int i = 0;
     for (int done = 0; done < vectors;) {
         const int steps = vectors - done < kStepsPerFlush ? vectors - done : kStepsPerFlush;
         __m256i sum = zero, sq = zero;
         for (int k = 0; k < steps; ++k, i += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-            sum = _mm256_add_epi64(sum, _mm256_sad_epu8(v, zero));
-            const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
-            sq = _mm256_add_epi32(sq, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+            AddStepAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), sum, sq);
         }
         sums.sum += Lanes64x4(sum);
         sums.squares += Lanes32x8(sq);
         done += steps;
     }
-    // For 120 bytes, 96 are done here, 16 by the SSE2 loop and 8 by the plain one.
-    AddGraySumsSse2(p + i, n - i, sums);
+    const int rest = n - i;
+    if (rest > 0) {
+        // For 120 bytes, 96 are done above, and this load starts at byte 88 with its first 8 bytes
+        // set to zero.
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + rest));
+        __m256i sum = zero, sq = zero;
+        AddStepAvx2(_mm256_and_si256(last, mask), sum, sq);
+        sums.sum += Lanes64x4(sum);
+        sums.squares += Lanes32x8(sq);
+    }
 }
 
 void AddGraySums(const unsigned char* p, int n, GraySums& sums) {
